The PKUNZIP2 tests should show that a refused archive leaves a target folder that is already in use exactly as it was. Today the device and too-many-entries refusals are checked only against a target that does not exist, so a program that deletes or overwrites a user's files before refusing would still pass. Please also check unsafe, oversized, device, overfull, damaged and missing archives, and a run stopped because a file exists, against a target holding files, some under names the archive uses. File contents should count as well as names, including those of the archives, and a failure should name the files that changed.

A refusal makes two promises: the right exit code, and a target folder left as it was. The device test and the too-many-entries test check the second promise with `EXPECT_FALSE(fs::exists(Out()))`. That is a fair check for a target that is absent, but it says nothing about a folder that somebody already uses, which is where a careless refusal does real harm.

The device test shows the gap clearly. It calls `fs::remove_all(Out())` before it runs the archive, expects `kUnsafe` and then expects no target folder. Suppose the program deleted an existing `NULL` file in order to make room for the entry, and only then noticed the device type. Under the present lines there is no such file to lose, so the fault would go unseen.

With a populated target the same fault shows up. If `NULL` holds "old NULL" before the run and is gone afterwards, a comparison of the two states yields `UNPACK/OUT/NULL`, and the test fails with that name. If the program refuses properly, the comparison yields an empty set and the code is still `kUnsafe`.

The damaged-archive test already goes part of the way, because it writes `A.BMP` with the text "old" before it runs `BAD.ZIP`. That is one file directly in the target folder. I want a second archive name taken as well, and an unrelated file in a subfolder, so that damage to something the archive never mentions is also noticed.

Names alone are not enough. `Outside()` returns the set from `TreeOf`, which holds relative paths, so a file rewritten in place compares equal. `OwnFiles` therefore maps each path to what the file holds. A folder gets a fixed text in place of contents, which means that a folder that vanishes or becomes a file is noticed too.

I limit this reading of contents to the target, `ZIPS` and `KEEP`. It would be tempting to read the whole prefix, but the platform keeps its own files there, such as the settings file and the system folders. I cannot promise that none of them is rewritten when a program starts, and that would be no fault of PKUNZIP2. For the rest of the prefix the names from `Outside()` remain the check, as they are today. Including `ZIPS` also pins down that the archive itself survives being refused.

The comparison is a separate step, `Changes`, rather than `EXPECT_EQ` on two maps. The archives are binary, and the one with too many entries is large, so a failing comparison of whole maps would print a great deal of unreadable text. A set of the paths that are missing, new or rewritten says exactly what the person reading the failure needs. It has to look in both directions, because a stray new file is as much a fault as a lost one.

`ExpectRefusal` puts these together: it fills the target, records the state, runs the archive through `Unzip` and compares. It sits in the fixture because it needs `C()`, `Out()` and `Unzip`. The alternative is to repeat the preparation and the comparisons in each test, and that would soon drift apart. It takes the names to be occupied as an argument, since a clash between an existing file and an archive entry is the interesting situation and those names differ from test to test.

In the table test I keep the present run and its checks, and add a second run for every case whose code is not `kOk`. The occupied names are `GOOD.BMP`, `ZEROS.BMP` and `Z2`, all of which are plain file names in the table's archives. I avoid names that some archives use for both a file and a folder. An existing file could then give the program two reasons to refuse, and which code wins is a separate question.

The too-many-entries test makes names from 0 to 65536. I occupy `0` and `65536`, the first and the last of them, so both ends of the archive meet an existing file. The expected code stays `kTooManyEntries`. I do not try an archive of exactly 65536 entries, because the present loop builds one entry more than that and nothing here settles whether the smaller count is accepted.

The damaged-archive loop needs some care about order. Its own check writes only `A.BMP` and does not clear the target first, so files left by the new run could upset what follows. I therefore run the new check right after `BAD.ZIP` is written and clear the target again before the existing lines go on. Those lines then start from an absent target in each round, and their expectations stand unchanged.

The last test covers a run without `-o`, so `ExpectRefusal` takes the options as a defaulted argument, in the same way as `Unzip`. `TWO.ZIP` holds `NEW.BMP` and `old.bmp`, as the tree after the `-o` run suggests. I occupy first one name, then the other, and expect `kExists` both times. With only `OLD.BMP` taken, a program that wrote `NEW.BMP` before it stopped would be reported as `UNPACK/OUT/NEW.BMP`. With `NEW.BMP` taken, the stored contents must still read "old NEW.BMP".

A missing archive belongs in the same place. `NONE.ZIP` must give `kNoArchive`, and the populated target must stay as it is. This is the cheapest refusal of them all, but it would catch a program that clears or prepares the target before it has even opened the archive. It runs with the default `-o`, which is the option that permits replacement and so the more dangerous of the two.

None of the present checks is dropped or loosened, and nothing in the program has to change. The only new header is `<map>`, for the recorded contents. `std::map::contains` needs C++20, which the fixture already relies on through `std::erase_if` on a set. The cost is one more run for each refused archive, including the large ones, and I accept that because these are the runs where an existing folder is at risk.

@@ -3,6 +3,8 @@
 // devices and archives that unpack to far more than their size are refused
 // with their exit codes and leave every folder as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dos/Prefix.h"
 #include "support/TinyBitmap.h"
@@ -48,6 +50,52 @@
     // PKUNZIP2 through the command processor, as Tamrind starts it.
     Outcome Unzip(const std::string& archive, const std::string& options = "-o") {
         return RunOs2("C:\\OS2\\CMD.EXE", "/c PKUNZIP2 " + options + " \"" + archive + "\" \"C:\\UNPACK\\OUT\\\"");
+    }
+    // What the test's own files hold, by their path under C: the target
+    // folder, the archives and the folder beside them.
+    std::map<std::string, std::string> OwnFiles() const {
+        std::map<std::string, std::string> held;
+        for (const char* dir : {"UNPACK/OUT", "ZIPS", "KEEP"})
+            for (const std::string& name : TreeOf(C() / dir)) {
+                const fs::path file = C() / dir / name;
+                held[std::string(dir) + "/" + name] = fs::is_directory(file) ? "a folder" : ReadFile(file);
+            }
+        return held;
+    }
+    // The paths that are missing, rewritten or new in the second of two states.
+    static std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+        std::set<std::string> changed;
+        for (const auto& [path, data] : before) {
+            const auto it = after.find(path);
+            if (it == after.end() || it->second != data) changed.insert(path);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changed.insert(entry.first);
+        return changed;
+    }
+    // A target folder in use: a file under each of the names, and one in a
+    // folder that no archive mentions.
+    void FillTarget(const std::vector<std::string>& taken) {
+        fs::remove_all(Out());
+        WriteFile(Out() / "DOCS" / "OLD.TXT", "old text");
+        for (const std::string& name : taken) WriteFile(Out() / name, "old " + name);
+    }
+    // The archive is refused with the code, and a target folder in use, the
+    // archives and everything else stay as they were. The target is left
+    // filled.
+    void ExpectRefusal(const std::string& archive, int code, const std::vector<std::string>& taken,
+                       const std::string& options = "-o") {
+        SCOPED_TRACE("into a folder in use: " + archive);
+        FillTarget(taken);
+        const auto held = OwnFiles();
+        const auto outside = Outside();
+        const Outcome out = Unzip(archive, options);
+        ASSERT_EQ(out.rc, (APIRET)NO_ERROR);
+        EXPECT_EQ(out.res.codeTerminate, (ULONG)TC_EXIT);
+        EXPECT_EQ(out.res.codeResult, (ULONG)code);
+        EXPECT_EQ(Changes(held, OwnFiles()), std::set<std::string>{});
+        EXPECT_EQ(Outside(), outside);
     }
     // Everything in the prefix outside the unpacking folder.
     std::set<std::string> Outside() const {
@@ -120,6 +168,8 @@
         EXPECT_EQ(Outside(), before);
         EXPECT_FALSE(fs::exists(abs));
         EXPECT_EQ(ReadFile(C() / "KEEP" / "OLD.TXT"), "kept");
+        // Refused again where some of the archives' names are taken.
+        if (c.code != kOk) ExpectRefusal("C:\\ZIPS\\TEST.ZIP", c.code, {"GOOD.BMP", "ZEROS.BMP", "Z2"});
     }
 }
 
@@ -163,6 +213,8 @@
     ASSERT_TRUE(WriteZip(C() / "ZIPS" / "MANY.ZIP", entries));
     EXPECT_EQ(Unzip("C:\\ZIPS\\MANY.ZIP").res.codeResult, (ULONG)kTooManyEntries);
     EXPECT_FALSE(fs::exists(Out()));
+    // The names of the first and the last entry taken.
+    ExpectRefusal("C:\\ZIPS\\MANY.ZIP", kTooManyEntries, {"0", "65536"});
 }
 
 // A move into place that fails, at whichever file, takes back the files
@@ -220,6 +272,8 @@
         const Outcome out = Unzip("C:\\ZIPS\\DEV.ZIP");
         EXPECT_EQ(out.res.codeResult, (ULONG)kUnsafe);
         EXPECT_FALSE(fs::exists(Out()));
+        // A plain file of the device's name is not removed for it.
+        ExpectRefusal("C:\\ZIPS\\DEV.ZIP", kUnsafe, {"NULL"});
     }
 }
 
@@ -246,6 +300,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(C() / "ZIPS" / "BAD.ZIP", c.bytes);
+        // Both names taken, then only the first.
+        ExpectRefusal("C:\\ZIPS\\BAD.ZIP", kDamaged, {"A.BMP", "B.BMP"});
+        fs::remove_all(Out());
         WriteFile(Out() / "A.BMP", "old");
         const Outcome out = Unzip("C:\\ZIPS\\BAD.ZIP");
         EXPECT_EQ(out.res.codeResult, (ULONG)kDamaged);
@@ -270,6 +327,13 @@
     EXPECT_EQ(Unzip("C:\\ZIPS\\TWO.ZIP").res.codeResult, (ULONG)kOk);
     EXPECT_EQ(TreeOf(Out()), (std::set<std::string>{"NEW.BMP", "OLD.BMP"}));
     EXPECT_EQ(ReadFile(Out() / "OLD.BMP"), "replaced");
+
+    // Without -o one taken name is enough, wherever it stands in the archive,
+    // and the other files there are not touched either.
+    ExpectRefusal("C:\\ZIPS\\TWO.ZIP", kExists, {"OLD.BMP"}, "");
+    ExpectRefusal("C:\\ZIPS\\TWO.ZIP", kExists, {"NEW.BMP"}, "");
+    // A missing archive changes nothing, even where -o allows replacing.
+    ExpectRefusal("C:\\ZIPS\\NONE.ZIP", kNoArchive, {"NEW.BMP", "OLD.BMP"});
 }
 
 }  // namespace
